The base mode tests cover a run that finds no position only when the game file is missing and the folder starts out empty. Please also cover a readable file whose games are too short for the requested ply count, a file without any game, and a missing file after a successful run. Otherwise, stale or absent EPD files in these cases could go unnoticed.

AMissingGameFileGivesEmptyFiles runs the base mode on no-such-file.pgn at 4 plies. It expects no output, and expects A.epd, B.epd, C.epd and D.epd to exist and be empty. The folder is a fresh ScratchFolder, so the files can only come from that run. This leaves two gaps. The program can also open a file and still find nothing to count, and a failed run can follow one that has already filled the EPD files. In the second case the check on empty text matters most, because a program that gave up early would leave the old positions behind.

For the readable file I want two inputs. The first holds a game "1. e4 1-0" and a game "1. O-O e5 *". At 2 plies neither gets far enough, because the first ends after one ply and the second begins with an illegal move. The expected output is therefore Lines{}, with four empty files. The second input is the single line "1.e4 e5 2. Nf3 *", where the move number is joined to the move. The base mode probably needs "1." as a word of its own to recognise a game, so even a count of 0 plies should print nothing.

An empty result alone is weak evidence, since it would also appear if the short games were never read. I therefore run the same text again at 1 ply and expect "1\t1" followed by AfterE4. That shows that the first game is parsed and that only the ply count excludes it at 2. The illegal castling move adds nothing at either count.

For the stale files, I first count the Games text at 2 plies and check that A.epd holds AfterE4E5 and a line feed. Then I run no-such-file.pgn in the same folder and expect all four files to be empty. Without the check in between, the test could pass although the first run wrote nothing, and it would then repeat the existing case. I keep the existing test as it is in substance, because it shows that the files are created from scratch, which a folder with earlier results cannot show.

The check on the four files is now needed in several tests, so it belongs in the fixture next to epd, not in copies of the loop. It has to keep the existence check beside the comparison with "". read_file returns an empty string for a file that cannot be opened, so epd("C.epd") gives "" both for an empty C.epd and for one that was never created. The file name stays in the failure message so that a failure points at the right file. The program itself needs no change, since these expectations follow from how the base mode already treats short games, text without a game, and repeated runs.

@@ -170,6 +170,15 @@
 
     std::string epd(const char* name) { return read_file(folder.file(name)); }
 
+    // read_file returns "" for a missing file too, so the existence of each file is checked as
+    // well.
+    void expect_empty_epd_files() {
+        for (const char* name : {"A.epd", "B.epd", "C.epd", "D.epd"}) {
+            EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
+            EXPECT_EQ(epd(name), "") << name;
+        }
+    }
+
     ScratchFolder folder;
 };
 
@@ -217,10 +226,29 @@
 TEST_F(BaseMode, AMissingGameFileGivesEmptyFiles) {
     // An unreadable game file gives no output, yet all four files are still created empty.
     EXPECT_EQ(run("no-such-file.pgn", "4"), Lines{});
-    for (const char* name : {"A.epd", "B.epd", "C.epd", "D.epd"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder.file(name))) << name;
-        EXPECT_EQ(epd(name), "") << name;
-    }
+    expect_empty_epd_files();
+}
+
+TEST_F(BaseMode, AMissingGameFileClearsTheFilesOfAnEarlierRun) {
+    write_games(Games);
+    run("games.pgn", "2");
+    EXPECT_EQ(epd("A.epd"), std::string(AfterE4E5) + "\n");
+    EXPECT_EQ(run("no-such-file.pgn", "2"), Lines{});
+    expect_empty_epd_files();
+}
+
+TEST_F(BaseMode, AFileWithNothingToCountGivesEmptyFiles) {
+    // The first game ends after one ply and the second at its illegal first move.
+    write_games("[Event \"short\"]\n1. e4 1-0\n1. O-O e5 *\n");
+    EXPECT_EQ(run("games.pgn", "2"), Lines{});
+    expect_empty_epd_files();
+    // One ply is within the first game's reach, so the file was read.
+    EXPECT_EQ(run("games.pgn", "1"), (Lines{"1\t1", AfterE4}));
+
+    // Without a "1." word there is no game, not even for the start position.
+    write_games("1.e4 e5 2. Nf3 *\n");
+    EXPECT_EQ(run("games.pgn", "0"), Lines{});
+    expect_empty_epd_files();
 }
 
 }  // namespace
